The tests for rejected shelf layouts check only one way of leaving the grid, a column past the right edge. A shelf below the last row, or one with a negative row or column, is never tried, so a faulty bounds check could pass. The loop over the rejection cases also stops at the first layout that is wrongly accepted, which hides the result of the later cases. We want all four edges covered, the first and last cells confirmed as valid, a shelf with only a column treated as loose, and every rejection case reported in one run.

The case named "fuera de la cuadrícula" proposes a 1 by 1 grid with A1 at row 0, column 0 and A2 at row 0, column 1. Only the column of A2 is out of range, because its row is 0 and the grid has one row. The case therefore says nothing about how revisarDistribucion treats a row that is too large, or a negative index on either axis. The contract of revisarDistribucion is wider than that: it promises `invalido` whenever a grid shelf falls outside the grid.

The loop that runs the cases has a separate fault. It uses ASSERT_FALSE on r.ok(), and a failed ASSERT in GoogleTest returns from the test function. If one layout is accepted by mistake, the cases after it are never evaluated. In a table of independent layouts that is the wrong behaviour, and it becomes more costly as I add neighbouring cases that could fail for the same reason.

I can't simply swap ASSERT_FALSE for EXPECT_FALSE, because the next two checks call r.error(), which requires a failed result and asserts it. So I record the failure with EXPECT_FALSE and then continue to the next case when r.ok() is true. A wrongly accepted layout still fails the test under its name, and a rejected layout still has both its code and its message compared.

I add one case for each edge that is missing. The first puts B1 at row 1, column 0 of a grid with one row and two columns. I choose a grid that is not square on purpose: row 1 equals the number of rows but is smaller than the number of columns, so a check that compared the row with the wrong dimension would accept it. The present case cannot expose a check that looks only at the column, since column 1 in a grid of one column is already enough to reject A2. The new case needs the row to be examined, and it expects "El estante B1 queda fuera de la cuadrícula."

The other two cases use row -1 with column 0, and row 0 with column -1, in the same 1 by 2 grid. A check with only upper bounds would let both through, since -1 is smaller than either dimension. I name those shelves ?1 and A0, the names codigoEstante gives their cells, just as A2 already matches its own cell. That way the expected text does not depend on whether the message takes the proposed name or the name of the cell, a detail this table does not set out to decide. The comment above the test explains these odd names.

Each new layout has to break one rule only, otherwise the expected message would depend on the order of the checks. I keep a and v in every proposal because both hold units, 40000 and 20000, and leaving either out would be a conflict of its own. The shelf outside the grid gets the id n, which none of the current shelves has. The shelf b can be left out because it holds 0 units.

Rejections alone would also be satisfied by a check that is too strict, so the acceptance test needs the same edges from the inside. In a 2 by 3 grid, A1 at 0, 0 and B3 at 1, 2 must be accepted, and in a 26 by 20 grid so must A1 and Z20 at 25, 19. A comparison that is off by one at the upper bound would refuse B3 and Z20. The larger grid is the documented maximum, so it also shows that the maximum itself is allowed.

The acceptance test already covers a shelf with row 3 and no column in a 0 by 0 grid. A shelf missing either value is loose, so I add the mirror case, column 3 and no row, which must also be accepted. A check that decided looseness from the column alone would fail there. All of this stays within the tests, and the expectations follow the documented contract, so the layout check itself should need no change.

@@ -46,7 +46,8 @@
 
 // Conflicto marks a clash with stock already stored; invalido marks a proposal that is wrong in
 // itself. The repeated id row also omits Vitrina, which has units, and still expects the id
-// message, so ids are checked before removals.
+// message, so ids are checked before removals. The shelves outside the grid cross one edge each and
+// carry the name codigoEstante gives their cell, hence ?1 for row -1 and A0 for column -1.
 TEST(Estantes, DistribucionRechazadaConSuMensaje) {
   const std::vector<EstanteActual> actuales = {{"a", "A1", 40000}, {"b", "A2", 0}, {"v", "Vitrina", 20000}};
   const struct {
@@ -86,6 +87,25 @@
        {enCelda("a", "A1", 0, 0), enCelda("b", "A2", 0, 1), suelto("v", "V")},
        Codigo::invalido,
        "El estante A2 queda fuera de la cuadrícula."},
+      // Row 1 is past the only row but below the column count, so mixing up the two sizes shows.
+      {"fila después de la última",
+       1,
+       2,
+       {enCelda("a", "A1", 0, 0), enCelda("n", "B1", 1, 0), suelto("v", "V")},
+       Codigo::invalido,
+       "El estante B1 queda fuera de la cuadrícula."},
+      {"fila negativa",
+       1,
+       2,
+       {enCelda("a", "A1", 0, 0), enCelda("n", "?1", -1, 0), suelto("v", "V")},
+       Codigo::invalido,
+       "El estante ?1 queda fuera de la cuadrícula."},
+      {"columna negativa",
+       1,
+       2,
+       {enCelda("a", "A1", 0, 0), enCelda("n", "A0", 0, -1), suelto("v", "V")},
+       Codigo::invalido,
+       "El estante A0 queda fuera de la cuadrícula."},
       {"misma celda",
        1,
        2,
@@ -101,7 +121,9 @@
   };
   for (const auto& c : casos) {
     const auto r = revisarDistribucion(c.filas, c.columnas, c.nuevos, actuales);
-    ASSERT_FALSE(r.ok()) << c.nombre;
+    // A layout accepted by mistake has no error to read, but the remaining cases still run.
+    EXPECT_FALSE(r.ok()) << c.nombre;
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().codigo, c.codigo) << c.nombre;
     EXPECT_EQ(r.error().mensaje, c.mensaje) << c.nombre;
   }
@@ -115,6 +137,16 @@
   EXPECT_TRUE(revisarDistribucion(1, 1, {enCelda("a", "Nevera", 0, 0), suelto("n", "Mostrador")}, actuales).ok());
   // Un estante con fila pero sin columna es suelto: no cuenta como fuera de la cuadrícula.
   EXPECT_TRUE(revisarDistribucion(0, 0, {{"a", "A1", 3, std::nullopt}}, actuales).ok());
+  // Lo mismo con columna pero sin fila.
+  EXPECT_TRUE(revisarDistribucion(0, 0, {{"a", "A1", std::nullopt, 3}}, actuales).ok());
+}
+
+// The edges seen from inside: the first and the last cell belong to the grid, also when the grid
+// has its largest size, 26 × 20.
+TEST(Estantes, DistribucionAceptaLaPrimeraYLaUltimaCelda) {
+  const std::vector<EstanteActual> actuales = {{"a", "A1", 40000}};
+  EXPECT_TRUE(revisarDistribucion(2, 3, {enCelda("a", "A1", 0, 0), enCelda("n", "B3", 1, 2)}, actuales).ok());
+  EXPECT_TRUE(revisarDistribucion(26, 20, {enCelda("a", "A1", 0, 0), enCelda("n", "Z20", 25, 19)}, actuales).ok());
 }
 
 TEST(CodigoInterno, EsEan13InternoValidoYDistintoPorSecuencia) {
